The tests of the user's last view check the two halves separately. Saves are compared with the stored row, and logins are compared with the default row or with rows written by hand. Nothing checks that a saved view is what the same user's next login remembers, that one user's saves leave another user's row alone, or that a save before any login writes nothing. A mistake there would show an operator somebody else's view, or none. Please cover these cases, including a row whose values are all out of range, and keep every existing check.

The row in USER_MODE_TABLE exists so that an operator finds the same view again at the next login. The present tests approach that from two sides that never meet. TheFirstLoginMakesTheDefaultRow and StoredValuesOutOfRangeAreReadAsTheDefaults look at what a login puts into m_remembered, but the rows they read are the default one or ones built by hand. SavesWriteTheViewAndTheWorkCopyOnlyWhileSetupIsOpen looks at what a save puts into the row, and then it closes without logging in again.

This leaves a real gap. If writing and reading disagreed about a column, each half could still pass against its own expectation. The two screen masks make this easy to imagine: the save test sets m_shownMask to 0x00F0 and m_selectedMask to 0x01F0, and it finds them in the fifth and sixth value of the row, m_SelectScreen and m_SplitScreen. The names do not make that mapping obvious, so a check that goes through a save and a later login is worth having.

The second gap is ownership. Each present save test works with one user at a time, and no other user's row is inspected after a save. An update that touched more rows than the user's own would go unnoticed. The save test also compares the main file with the work copy, so both files should hold a second user's row that has to stay as it was.

Take one concrete view: DVR node 12, function mode 0, split level 2 and the two masks above. Today the save test confirms that the row becomes 0, 2, 12, 0, 0x00F0, 0x01F0 and stops there. In the new test the row is closed, the view is set to show nothing, and the same user logs in again. m_remembered must then hold exactly those six values. Because the view itself shows nothing by that time, the values can only come from the row.

The second example is a row of 4, 9, -5, 7, 0x2000000 and -1. The present table spoils the function mode, the split mode, the node index and the node kind one at a time, and the two masks together. Each case shows its field falling back while the others stay. With all of them spoilt at once, the result must be -1, -1, -1, 2, 0, 0, which is also what a first login stores. I add that case to the table, and I start the round-trip test from such a row so that the first save has to replace it.

Three more table cases mark values that must survive: function mode 3, which is the Event mode and lies directly below the rejected 4, the last of the 25 panes alone as mask 0x1000000, and the row of a view that shows nothing. I leave out the exact upper limit of the split mode. The table shows that 5 is kept and 9 is not, and I do not want to guess where between them the limit lies.

The round-trip test runs several sessions of one user in a row. Each login is compared with what the session before it saved, so every case is checked by the login that follows it. The cases alternate between Live View, Event mode and nothing shown, because a value left over from an earlier session would then differ from the expected one. After the loop, one session saves twice, and the next login must remember the second save.

I close the row while the view still shows what was saved, and only afterwards change the view. The test is about what a save stores. It should not also rest on whether closing writes anything, which none of these checks settles. With this order the expectation holds in either case.

The ownership test lets two users take turns. The second user's first login must give the defaults although the view still shows the first user's DVR. Afterwards each save is followed by a look at both rows. Finally the first user saves a view that shows nothing, and the second user's next login must still remember the Event mode of the favourite. Counting the rows at the end makes sure that the alternation adds no second row for either user.

The save before any login is the counterpart of the existing check that a closed row is not written. I test it for a user who has a row, which must stay as stored, and for a user without one, for whom no row may appear. The second half matters because a save that created a missing row by itself would otherwise look harmless.

Written with raw messages, these tests would be hard to read, since UM_SAVE_USER_MODE with 0, 1 or 2 means close, open or save. I therefore give the three uses names in the fixture, together with one function that sets what the view shows. The tests I touch use them too, so that one file does not describe the same step in two ways. The messages that reach the view are the same as before.

Calling LogInUser and LogOutUser on the view would be closer to the real program, but those functions probably also deal with sessions, trees and the event receiver. A failure would then say little about the row. The message is the interface the present tests already use, and it is enough here.

StoreRow now takes a user and the six values, because the construction of a record stood inside the loop of the table test and four tests need it now. The comparison at the end of the save test changes its form as well. It named the case that shows nothing by its position in the table, and a new case placed before it would shift that position. It now compares with the values themselves, and it does so in the work copy too, because a save after closing must leave both files alone.

All expectations follow from behaviour that the present checks already establish: how a node and a mode end up in the row, which values a login corrects, and what a first login stores. The one combination that is new to the save table, Event mode with a DVR node, joins the layout rule of the Event case with the node values of the DVR case. No product code has to change for any of this. If one of these tests fails, it most likely points to a defect in how the row is kept.

@@ -1,4 +1,5 @@
 // The user's last view in USER_MODE_TABLE: the row made at the first login,
+// the saved view remembered at that user's next login and at nobody else's,
 // stored values out of range corrected as they are read, the view written at
 // every save (into the work copy too while the setup dialog is open) and
 // nothing written once closed; the helpers that name the source and close a
@@ -51,8 +52,46 @@
         out = table.Rec();
         return true;
     }
-    static void StoreRow(const UserModeRecord& record)
-    {
+
+    // Function mode, split mode, node index, node kind, select and split screen.
+    using ModeValues = std::tuple<int, int, int, int, int, int>;
+
+    // What a login, a save and a logout send: the user's row is opened and
+    // read, the view is written into it, the row is closed.
+    void OpenRow(int user)
+    {
+        view->m_userIndex = user;
+        view->SendMessage(UM_SAVE_USER_MODE, 0, 1);
+    }
+    void SaveRow() { view->SendMessage(UM_SAVE_USER_MODE, 0, 2); }
+    void CloseRow() { view->SendMessage(UM_SAVE_USER_MODE, 0, 0); }
+    // What the next save finds in the view.
+    void Show(TreeItemData* node, int mode, int split = 2, DWORD shown = 0x00F0, DWORD selected = 0x01F0)
+    {
+        view->SetCurrentNode(node, nullptr);
+        view->m_functionMode = mode;
+        view->m_splitLevelIndex = split;
+        view->m_shownMask = shown;
+        view->m_selectedMask = selected;
+    }
+    // The default row, and the row of a view that shows nothing.
+    static ModeValues NothingShown() { return {-1, -1, -1, 2, 0, 0}; }
+
+    static void ExpectRow(int user, const ModeValues& expected, bool workCopy = false)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << user << (workCopy ? ", work copy" : ", main file"));
+        UserModeRecord row{};
+        ASSERT_TRUE(StoredRow(user, row, workCopy));
+        EXPECT_EQ(Values(row), expected);
+    }
+    // A row with these values as they are, in range or not.
+    static void StoreRow(int user, const ModeValues& values)
+    {
+        UserModeRecord record{};
+        record.m_UserIdx = user;
+        int kind = 0;
+        std::tie(record.m_FuncMode, record.m_SplitMode, record.m_DvrFavIdx, kind, record.m_SelectScreen, record.m_SplitScreen) = values;
+        record.m_DvrFavType = std::uint8_t(kind);
         CUserModeTable table;
         ASSERT_EQ(table.Open(record.m_UserIdx), S_OK);
         table.Rec() = record;
@@ -72,11 +111,11 @@
         node.favIndex = index;
         return node;
     }
-    static std::tuple<int, int, int, int, int, int> Values(const RememberedMode& m)
+    static ModeValues Values(const RememberedMode& m)
     {
         return {m.functionMode, m.splitMode, m.nodeIndex, m.nodeKind, m.selectScreen, m.splitScreen};
     }
-    static std::tuple<int, int, int, int, int, int> Values(const UserModeRecord& r)
+    static ModeValues Values(const UserModeRecord& r)
     {
         return {r.m_FuncMode, r.m_SplitMode, r.m_DvrFavIdx, r.m_DvrFavType, r.m_SelectScreen, r.m_SplitScreen};
     }
@@ -84,17 +123,17 @@
 
 TEST_F(UserModeTest, TheFirstLoginMakesTheDefaultRow)
 {
-    view->m_userIndex = 3;
     view->m_remembered.nodeIndex = 12;  // left over from someone else
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 1);
+    OpenRow(3);
     UserModeRecord row{};
     ASSERT_TRUE(StoredRow(3, row));
     EXPECT_EQ(Values(row), std::make_tuple(-1, -1, -1, 2, 0, 0));
     EXPECT_EQ(row.m_Rot0 + row.m_Rot1 + row.m_Rot2, 0);
     EXPECT_EQ(Values(view->m_remembered), Values(RememberedMode{}));
     // The next login finds the row: no second one.
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 0);
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 1);
+    CloseRow();
+    OpenRow(3);
+    EXPECT_EQ(Values(view->m_remembered), NothingShown());
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM USER_MODE_TABLE WHERE USER_IDX = 3")), 1);
 }
 
@@ -102,8 +141,8 @@
 {
     struct Case {
         const char* what;
-        std::tuple<int, int, int, int, int, int> stored;    // function, split, node index, node kind, select, split screen
-        std::tuple<int, int, int, int, int, int> expected;
+        ModeValues stored;
+        ModeValues expected;
     };
     const Case cases[] = {
         {"in range stays", {2, 5, 7, 1, 0x1FFFFFF, 0x5}, {2, 5, 7, 1, 0x1FFFFFF, 0x5}},
@@ -115,28 +154,27 @@
         {"function mode -7", {-7, 1, 7, 0, 0x1, 0x1}, {-1, 1, 7, 0, 0x1, 0x1}},
         {"masks beyond 25 panes", {0, 1, 7, 0, 0x2000000, -1}, {0, 1, 7, 0, 0, 0}},
         {"node index -5", {0, 1, -5, 0, 0x1, 0x1}, {0, 1, -1, 0, 0x1, 0x1}},
+        {"function mode 3 stays", {3, 1, 7, 0, 0x1, 0x1}, {3, 1, 7, 0, 0x1, 0x1}},
+        {"the last pane alone stays", {0, 1, 7, 0, 0x1000000, 0x1000000}, {0, 1, 7, 0, 0x1000000, 0x1000000}},
+        {"nothing shown stays", NothingShown(), NothingShown()},
+        {"every value at once", {4, 9, -5, 7, 0x2000000, -1}, NothingShown()},
     };
     int user = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UserModeRecord record{};
-        record.m_UserIdx = ++user;
-        std::tie(record.m_FuncMode, record.m_SplitMode, record.m_DvrFavIdx, std::ignore, record.m_SelectScreen, record.m_SplitScreen) =
-            c.stored;
-        record.m_DvrFavType = std::uint8_t(std::get<3>(c.stored));
-        StoreRow(record);
-        view->m_userIndex = user;
-        view->SendMessage(UM_SAVE_USER_MODE, 0, 1);
+        StoreRow(++user, c.stored);
+        OpenRow(user);
         EXPECT_EQ(Values(view->m_remembered), c.expected);
-        view->SendMessage(UM_SAVE_USER_MODE, 0, 0);
+        CloseRow();
         EXPECT_EQ(Values(view->m_remembered), Values(RememberedMode{})) << "closing forgets";
     }
 }
 
 TEST_F(UserModeTest, SavesWriteTheViewAndTheWorkCopyOnlyWhileSetupIsOpen)
 {
-    view->m_userIndex = 4;
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 1);
+    const ModeValues other{1, 3, 8, 1, 0x3, 0x1};
+    StoreRow(5, other);  // another user's row: the saves leave it alone in both files
+    OpenRow(4);
     ASSERT_TRUE(MakeWorkCopy());
 
     TreeItemData dvr = DvrNode(12);
@@ -145,10 +183,11 @@
         const char* what;
         TreeItemData* node;
         int mode;
-        std::tuple<int, int, int, int, int, int> row;
+        ModeValues row;
     };
     const Case cases[] = {
         {"Live View of a DVR", &dvr, 0, {0, 2, 12, 0, 0x00F0, 0x01F0}},
+        {"Event mode of a DVR", &dvr, 3, {3, -1, 12, 0, 0, 0}},
         {"Event mode keeps no layout", &favourite, 3, {3, -1, 5, 1, 0, 0}},
         {"nothing shown", nullptr, -1, {-1, -1, -1, 2, 0, 0}},
     };
@@ -159,12 +198,10 @@
         view->m_btnConfig.SetCheck(setupOpen);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            view->SetCurrentNode(c.node, nullptr);
-            view->m_functionMode = c.mode;
-            view->m_splitLevelIndex = 2;
-            view->m_shownMask = 0x00F0;
-            view->m_selectedMask = 0x01F0;
-            view->SendMessage(UM_SAVE_USER_MODE, 0, 2);
+            Show(c.node, c.mode);
+            SaveRow();
+            ExpectRow(5, other);
+            ExpectRow(5, other, true);
             UserModeRecord row{};
             ASSERT_TRUE(StoredRow(4, row));
             EXPECT_EQ(Values(row), c.row);
@@ -175,13 +212,116 @@
     view->m_btnConfig.SetCheck(false);
 
     // Closed: a save writes nothing.
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 0);
-    view->SetCurrentNode(&dvr, nullptr);
-    view->m_functionMode = 0;
-    view->SendMessage(UM_SAVE_USER_MODE, 0, 2);
-    UserModeRecord row{};
-    ASSERT_TRUE(StoredRow(4, row));
-    EXPECT_EQ(Values(row), cases[2].row);
+    CloseRow();
+    Show(&dvr, 0);
+    SaveRow();
+    ExpectRow(4, NothingShown());
+    ExpectRow(4, NothingShown(), true);
+}
+
+// The view saved last is what the user's next login remembers, whatever the
+// view has shown since; the first save also replaces the values out of range
+// that the row held.
+TEST_F(UserModeTest, TheNextLoginRemembersTheViewSavedLast)
+{
+    TreeItemData dvr = DvrNode(12);
+    TreeItemData favourite = FavoriteNode(5);
+    struct Case {
+        const char* what;
+        TreeItemData* node;
+        int mode;
+        int split;
+        DWORD shown;
+        DWORD selected;
+        ModeValues saved;
+    };
+    const Case cases[] = {
+        {"Live View with every pane", &dvr, 0, 5, 0x1FFFFFF, 0x1, {0, 5, 12, 0, 0x1FFFFFF, 0x1}},
+        {"Event mode of a favourite", &favourite, 3, 5, 0x1FFFFFF, 0x1, {3, -1, 5, 1, 0, 0}},
+        {"nothing shown", nullptr, -1, 2, 0x00F0, 0x01F0, NothingShown()},
+        {"Live View with some panes", &dvr, 0, 2, 0x00F0, 0x01F0, {0, 2, 12, 0, 0x00F0, 0x01F0}},
+        {"Event mode of a DVR", &dvr, 3, 2, 0x00F0, 0x01F0, {3, -1, 12, 0, 0, 0}},
+    };
+    StoreRow(30, {4, 9, -5, 7, 0x2000000, -1});
+    ModeValues last = NothingShown();  // what a login makes of that row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRow(30);
+        EXPECT_EQ(Values(view->m_remembered), last) << "from the session before";
+        Show(c.node, c.mode, c.split, c.shown, c.selected);
+        SaveRow();
+        CloseRow();
+        ExpectRow(30, c.saved);
+        Show(nullptr, -1);  // the next login can only take it from the row
+        last = c.saved;
+    }
+
+    // Two saves in one session: the second one counts.
+    OpenRow(30);
+    EXPECT_EQ(Values(view->m_remembered), last);
+    Show(&favourite, 3);
+    SaveRow();
+    Show(&dvr, 0);
+    SaveRow();
+    CloseRow();
+    Show(nullptr, -1);
+    OpenRow(30);
+    EXPECT_EQ(Values(view->m_remembered), ModeValues(0, 2, 12, 0, 0x00F0, 0x01F0));
+    CloseRow();
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM USER_MODE_TABLE WHERE USER_IDX = 30")), 1);
+}
+
+TEST_F(UserModeTest, EachUserKeepsAViewOfTheirOwn)
+{
+    TreeItemData dvr = DvrNode(12);
+    TreeItemData favourite = FavoriteNode(5);
+    const ModeValues live{0, 2, 12, 0, 0x00F0, 0x01F0};
+    const ModeValues event{3, -1, 5, 1, 0, 0};
+
+    OpenRow(31);
+    Show(&dvr, 0);
+    SaveRow();
+    CloseRow();
+
+    // Another user's first login, while the view still shows that DVR.
+    OpenRow(32);
+    EXPECT_EQ(Values(view->m_remembered), Values(RememberedMode{}));
+    ExpectRow(32, NothingShown());
+    ExpectRow(31, live);
+    Show(&favourite, 3);
+    SaveRow();
+    ExpectRow(32, event);
+    ExpectRow(31, live);
+    CloseRow();
+
+    OpenRow(31);
+    EXPECT_EQ(Values(view->m_remembered), live);
+    Show(nullptr, -1);
+    SaveRow();
+    ExpectRow(31, NothingShown());
+    ExpectRow(32, event);
+    CloseRow();
+
+    OpenRow(32);
+    EXPECT_EQ(Values(view->m_remembered), event);
+    CloseRow();
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM USER_MODE_TABLE WHERE USER_IDX = 31")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM USER_MODE_TABLE WHERE USER_IDX = 32")), 1);
+}
+
+TEST_F(UserModeTest, ASaveBeforeAnyLoginWritesNothing)
+{
+    TreeItemData dvr = DvrNode(12);
+    const ModeValues stored{1, 3, 8, 1, 0x3, 0x1};
+    StoreRow(34, stored);
+    Show(&dvr, 0);
+    view->m_userIndex = 34;
+    SaveRow();
+    ExpectRow(34, stored);
+    // Nor does it make the row that a user does not have yet.
+    view->m_userIndex = 35;
+    SaveRow();
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM USER_MODE_TABLE WHERE USER_IDX = 35")), 0);
 }
 
 // The daily work leaves the UI thread at once: the files that a compaction
